When embedding is on and a binding table's absolute description URL leads to no existing file, the file named by its relative URL is ignored, so a moved project loses its descriptions. Embed that file instead when both properties list equally many URLs.

The embedding code picks one list for the whole table: `urls` is `DescAbsoluteURL` as soon as that property holds at least one URL, and `DescRelativeURL` otherwise. Each index is then resolved against that list only. An absolute URL goes stale as soon as a project is moved to another folder or machine, and that is exactly when a relative URL is useful. Today the relative one is never consulted in that case, because a stale absolute URL still counts as a URL.

I keep the absolute list as the first choice and let the relative list stand in one URL at a time. Preferring the relative list outright would change which path is recorded for tables whose absolute URLs are fine. Switching the whole list when one file is missing would do the same to its healthy neighbours. An index can only be assumed to name the same file in both lists when their counts match, so I require that. The relative result is used only if it resolves to an existing regular file. Otherwise `path` and the resolved state stay as the absolute URL left them, so a file missing in both places is handled as it is now.

Take an absolute URL `/old/shader.xml` whose file is gone, and a relative URL `shader.xml` that resolves to an existing `/new/shader.xml`. At present, if the absolute URL resolves at all, "Filename" receives `/old/shader.xml`; if not, the block stays empty. With the fallback, "Filename" receives `/new/shader.xml`, and the content step that follows probably embeds it, since it should be working from the same `path`. With two absolute URLs and one relative URL, the counts differ and the outcome is the same as today.

The comment saying that an unresolved URL leaves its block empty needs rewording, because the relative URL can now fill that block. A test should cover the moved file, a present absolute file that still wins over a different relative one, a file missing from both lists, and unequal counts. How `GetResolvedUrl` anchors a relative URL still has to be checked when setting up those folders.

@@ -126,19 +126,33 @@
         // Naming either of the two URL properties in the option is enough to leave the files out.
         if (embed && !Dez6WSkipped(mSettings, table.DescRelativeURL) && !Dez6WSkipped(mSettings, table.DescAbsoluteURL))
         {
-            // The absolute list wins whenever it holds at least one URL; the two lists are not
-            // merged.
-            const DezProperty& urls =
-                DezXRefManager::GetUrlCount(table.DescAbsoluteURL) > 0 ? table.DescAbsoluteURL : table.DescRelativeURL;
+            // The absolute list wins whenever it holds at least one URL. A relative URL stands in
+            // for an absolute one without an existing file, but only when both lists have the same
+            // count: otherwise an index need not name the same file in both.
+            const int absoluteCount = DezXRefManager::GetUrlCount(table.DescAbsoluteURL);
+            const DezProperty& urls = absoluteCount > 0 ? table.DescAbsoluteURL : table.DescRelativeURL;
+            const bool relativeStandsIn =
+                absoluteCount > 0 && DezXRefManager::GetUrlCount(table.DescRelativeURL) == absoluteCount;
             mIO->FieldWriteI("Version", 100);
             for (int i = 0, n = DezXRefManager::GetUrlCount(urls); i < n; ++i)
             {
                 // Every URL gets a "File" block, so the blocks keep the order and count of the
-                // URLs; one that does not resolve leaves its block empty.
+                // URLs; one left without a resolved path leaves its block empty.
                 mIO->FieldWriteBegin("File");
                 mIO->FieldWriteBlockBegin();
                 DezString path;
-                if (mManager->GetXRefManager().GetResolvedUrl(urls, i, path))
+                bool resolved = mManager->GetXRefManager().GetResolvedUrl(urls, i, path);
+                if (relativeStandsIn && !(resolved && DezIsRegularFile(path.Buffer())))
+                {
+                    DezString standIn;
+                    if (mManager->GetXRefManager().GetResolvedUrl(table.DescRelativeURL, i, standIn) &&
+                        DezIsRegularFile(standIn.Buffer()))
+                    {
+                        path = standIn;
+                        resolved = true;
+                    }
+                }
+                if (resolved)
                 {
                     const char* relative = mIO->GetRelativeFilePath(path.Buffer());
                     mIO->FieldWriteS("Filename", path);
